The tests of the Qt services mostly exercise good input, and bad input is sampled with one value here and there. Please cover the awkward cases: PNG files cut at several lengths, clipboard content with no picture or an unreadable one, odd and repeated font names, paper codes no driver knows, a print job given up half way over an existing file, list indexes just outside the list, and grid writes outside the grid. These are the inputs where a user would lose a picture, a file or a cell, so a regression should show up in the tests.

The tests in this file guard the layer between the program and Qt, and that layer receives input the program does not control: picture bytes, clipboard content, stored face names, stored paper codes. The present checks for bad input usually take one sample. I want the borders of each documented contract pinned, without changing what the program does.

The picture codec shows the pattern. The present lines cut a PNG to 20 bytes and expect `codec.decode` to refuse it, but `draw::Load_PictureBytes` is then tried only with `garbage`. A file that starts like a real PNG and then stops is a different case from text that never resembles a picture. Nothing here checks that loading such a file empties the target picture.

I therefore take three lengths: 1, 8 and 20 bytes. One byte ends inside the PNG signature, 8 bytes is exactly the signature, and 20 bytes ends inside the header chunk, after the width. Each length goes through both `decode` and `Load_PictureBytes`, with a fresh 2 × 2 `Image` as the target. The expected results are no decoded picture, a return value of 0, and an empty target. I do not cut the file near its end, because how much a reader tolerates there is Qt's decision and not a contract of this program.

The clipboard needs two separate answers. `ClipboardImage` keeps `offered` apart from `image`, so that "there is no picture" differs from "there is one, but it cannot be read". The header states this distinction, and a paste command probably depends on it for what it tells the user. Plain text must give `offered` false, while damaged bytes under a picture format must give `offered` true with a null image.

`ClipboardPictureAsJpeg` has its own route for content offered as a JPEG file, because it keeps that file's bytes instead of encoding the picture again. That makes damaged input worth testing under `image/jpeg` as well as `image/png`: a careless shortcut could store the bytes unchecked. For the text "not a pic" under either format, I expect `jpeg` empty, `size` invalid and `shown` null, and the same for the first 20 bytes of a PNG.

Refusals alone would also be satisfied by a function that refuses everything, so I add one readable counterpart. A 64 × 32 JPEG asked for with a shown side of 16 must come back with identical bytes, its own size of 64 × 32, and a shown picture no longer than 16 pixels on either side. I compare the shown picture with an upper bound because the header promises "at most", and the exact size is a detail of the halving.

Face names come from documents, so they can be incomplete or unknown. A lone "@" leaves no name once the marker is ignored, and an unknown face with "@" in front is still unknown, so both should resolve to `DefaultJapaneseFamily()`. "@IPAPMincho" should resolve to the installed "IPAPMincho". An "@" in the middle of a name does not make the face vertical, because only a leading one counts.

The list from `ProgramFontNames` promises no name twice and no second "@". The overload that takes a `QStringList` lets me test this without depending on the machine's fonts. I pass "Plain Gothic" twice, its vertical form, "@Upright" alone, and "ＭＳ ゴシック", which the list also adds by itself. Each of these must occur once, as must "@ＭＳ ゴシック", and no name may begin with "@@". An empty list of families must still yield the Windows face.

For the printer, the present lines try `setPaperSize(4242)` and then check the paper code and the orientation. Code 0 matters more in practice, because `paperSize()` itself returns 0 for a paper it does not recognise, so that value can plausibly find its way back into a setting. I run 0, -1 and 4242 through `FindPaperSize`, `PageSizeIdForPaper` and `setPaperSize`. For 0, the present test says nothing; the new loop expects no table entry, no page size and a refusal. I also compare the full page size with the `size` taken before, since the reported code could stay B4 while the layout changed.

A job that is given up has no test at all. The header promises that an output file replaces an old one only once the document has been printed whole, and that is the promise a user would miss most. I write a small file, start a job over it, draw, move to a second page and call `abortDocument`. Afterwards `printing()` must be false and the old bytes must be unchanged. A second job on the same printer must then start, finish and leave a file beginning with "%PDF", which shows that the abandoned job did not block the printer.

I considered adding a job into a directory that does not exist and calls to `newPage` with no job running. The interface suggests a null surface and false for them, but it does not spell out every step, so those expectations would be guesses. I leave them out and keep to cases whose outcome is stated.

The list box is tested today with index 99 alone, which is far from the border of a list with 64 items. An off-by-one mistake in a range check would let 64 through while 99 still gave -1. The new loop first selects 63, the last item, and then sets 64, 99 or -1. Each must end at -1 with the count still 64. Selecting 63 first means the -1 cannot be left over from the previous round. After `clear()`, even index 0 is outside, so it must also give -1.

The grid documents that writes and moves outside it change nothing, but this test only checks changes inside it. At that point the grid has rows 0 to 3 and columns 0 to 2, so row 4, row -1 and column 3 are the nearest misses, and moving row 9 is a move of a row that does not exist. I collect all texts the model shows before and after, and compare them as `std::vector<std::string>` so that a failure prints readably. I also check that `model.index(3, 0)` and `model.index(0, 2)` are invalid. The selection checks that follow see the same cells as before.

Every existing expectation stays, either as it is or as one value of a loop, so coverage only grows. The loops over PNG lengths, clipboard formats, paper codes and list indexes use `SCOPED_TRACE`, as the file already does, so that a failure names its input. No new include is needed, because `<algorithm>`, `<filesystem>` and `<fstream>` are already used here and the clipboard and font functions come from headers the file includes. The expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -72,8 +72,15 @@
     EXPECT_FALSE(codec.decode(garbage));
     EXPECT_FALSE(codec.decode({}));
     auto png = codec.encode(TestPicture(), ImageFormat::Png);
-    std::vector<uint8_t> truncated(png.begin(), png.begin() + 20);
-    EXPECT_FALSE(codec.decode(truncated));
+    // Cut inside the signature, right after it, and inside the header.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> truncated(png.begin(), png.begin() + kept);
+        EXPECT_FALSE(codec.decode(truncated));
+        Image target(2, 2);
+        EXPECT_EQ(draw::Load_PictureBytes(codec, target, truncated), 0);
+        EXPECT_TRUE(target.empty());
+    }
 
     Image picture(2, 2);
     EXPECT_EQ(draw::Load_PictureBytes(codec, picture, garbage), 0);
@@ -197,6 +204,45 @@
     }
 }
 
+// Content without a picture offers none; a picture that cannot be read is offered, but gives no
+// pixels and no JPEG file to keep.
+TEST(ClipboardPictureTest, MissingAndUnreadablePicturesGiveNothingToPaste) {
+    QMimeData text;
+    text.setText("1700");
+    EXPECT_FALSE(ImageFromMimeData(&text, false).offered);
+    EXPECT_FALSE(ClipboardPictureAsJpeg(&text, false, 90, 16).offered);
+
+    const auto png = QtImageCodec().encode(TestPicture(), ImageFormat::Png);
+    const QByteArray truncated(reinterpret_cast<const char*>(png.data()), 20);
+    for (const char* format : {"image/png", "image/jpeg"}) {
+        for (const QByteArray& bytes : {QByteArray("not a pic"), truncated}) {
+            SCOPED_TRACE(format);
+            QMimeData offered;
+            offered.setData(format, bytes);
+            const ClipboardImage pasted = ImageFromMimeData(&offered, false);
+            EXPECT_TRUE(pasted.offered);
+            EXPECT_TRUE(pasted.image.isNull());
+            const ClipboardJpeg kept = ClipboardPictureAsJpeg(&offered, false, 90, 16);
+            EXPECT_TRUE(kept.offered);
+            EXPECT_TRUE(kept.jpeg.empty());
+            EXPECT_FALSE(kept.size.isValid());
+            EXPECT_TRUE(kept.shown.isNull());
+        }
+    }
+
+    // A readable JPEG file is kept byte for byte.
+    const auto jpeg = QtImageCodec().encode(Image(64, 32, 0xFF3366CCu), ImageFormat::Jpeg, 90);
+    QMimeData good;
+    good.setData("image/jpeg", QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                                          qsizetype(jpeg.size())));
+    const ClipboardJpeg kept = ClipboardPictureAsJpeg(&good, false, 90, 16);
+    EXPECT_EQ(kept.jpeg, jpeg);
+    EXPECT_EQ(kept.size.width(), 64);
+    EXPECT_EQ(kept.size.height(), 32);
+    EXPECT_FALSE(kept.shown.isNull());
+    EXPECT_LE(std::max(kept.shown.width(), kept.shown.height()), 16);
+}
+
 TEST(FontMapTest, WindowsFacesAreDrawnWithTheirStandIns) {
     EXPECT_EQ(SubstituteFontFamily("ＭＳ ゴシック"), "IPAGothic");
     EXPECT_EQ(SubstituteFontFamily("ＭＳ Ｐゴシック"), "IPAPGothic");
@@ -223,6 +269,23 @@
     EXPECT_EQ(c.currentFont().family(), "IPAPGothic");
 }
 
+TEST(FontMapTest, OddAndRepeatedFaceNamesAreResolved) {
+    EXPECT_EQ(SubstituteFontFamily("@"), DefaultJapaneseFamily());
+    EXPECT_EQ(SubstituteFontFamily("@ＨＧ創英角ﾎﾟｯﾌﾟ体"), DefaultJapaneseFamily());
+    EXPECT_EQ(SubstituteFontFamily("@IPAPMincho"), "IPAPMincho");
+    EXPECT_FALSE(IsVerticalFaceName("ＭＳ@明朝"));  // only a leading "@" counts
+
+    const auto names = ProgramFontNames(QStringList{"Plain Gothic", "Plain Gothic",
+                                                    "@Plain Gothic", "@Upright", "ＭＳ ゴシック"});
+    for (const char* name :
+         {"Plain Gothic", "@Plain Gothic", "@Upright", "ＭＳ ゴシック", "@ＭＳ ゴシック"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) EXPECT_FALSE(name.starts_with("@@")) << name;
+    // With no family installed the Windows faces are still listed.
+    const auto bare = ProgramFontNames(QStringList());
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), "ＭＳ ゴシック"), 1);
+}
+
 TEST(GdiPolygonPixelTest, TransparentFillDrawsOnlyTheOutline) {
     QtCanvas c(100, 100);
     c.setScale(0, 100, 100, 0);
@@ -259,9 +322,16 @@
     EXPECT_NEAR(size.width() / 72 * 25.4, 364, 0.5);
     EXPECT_NEAR(size.height() / 72 * 25.4, 257, 0.5);
     // A paper the driver does not know is refused and the page stays as it was.
-    EXPECT_FALSE(printer.setPaperSize(4242));
-    EXPECT_EQ(printer.paperSize(), kPaperB4);
-    EXPECT_EQ(printer.orientation(), kOrientationLandscape);
+    for (int code : {0, -1, 4242}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(FindPaperSize(code));
+        EXPECT_FALSE(PageSizeIdForPaper(code));
+        EXPECT_FALSE(printer.setPaperSize(code));
+        EXPECT_EQ(printer.paperSize(), kPaperB4);
+        EXPECT_EQ(printer.orientation(), kOrientationLandscape);
+        const QSizeF after = printer.qprinter().pageLayout().fullRectPoints().size();
+        EXPECT_EQ(after, size);
+    }
 
     // Queries start no job.
     EXPECT_GT(printer.printableWidthTwips(), printer.printableHeightTwips());
@@ -295,6 +365,31 @@
         data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 2);
 }
 
+TEST(QtPrinterTest, AnAbandonedJobLeavesTheOldFileAlone) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = (dir.path() + "/kept.pdf").toStdString();
+    std::ofstream(path, std::ios::binary) << "the file before the job";
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    QtPrinter printer;
+    printer.setOutputFileName(path.string());
+    printer.setPaperSize(kPaperA4);
+    Canvas* page = printer.beginDocument("テスト");
+    ASSERT_NE(page, nullptr);
+    page->line(10, 10, 100, 100);
+    EXPECT_TRUE(printer.newPage());
+    printer.abortDocument();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The next job starts afresh and replaces the file.
+    ASSERT_NE(printer.beginDocument("again"), nullptr);
+    EXPECT_TRUE(printer.endDocument());
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_GT(after.size(), 4u);
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "%PDF");
+}
+
 TEST(QtFontListTest, ListsTheInstalledFamilies) {
     auto families = QtFontList().families();
     EXPECT_NE(std::find(families.begin(), families.end(), "IPAGothic"), families.end());
@@ -310,7 +405,17 @@
     EXPECT_EQ(combo.currentText(), "11");
     EXPECT_EQ(combo.currentData().toInt(), 11);
     EXPECT_TRUE(combo.isEnabled());
-    list.setListIndex(99);
+    // An index outside the list leaves nothing chosen and the items as they are.
+    for (int outside : {64, 99, -1}) {
+        SCOPED_TRACE(outside);
+        list.setListIndex(63);
+        EXPECT_EQ(list.listIndex(), 63);
+        list.setListIndex(outside);
+        EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_EQ(list.count(), 64);
+    }
+    list.clear();
+    list.setListIndex(0);
     EXPECT_EQ(list.listIndex(), -1);
 }
 
@@ -342,6 +447,23 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "n4");
 
+    // Writes and moves outside the grid change nothing the view shows.
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts.push_back(model.data(model.index(r, c)).toString().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+    grid.setTextMatrix(4, 1, "below");
+    grid.setTextMatrix(-1, 1, "above");
+    grid.setTextMatrix(1, 3, "right");
+    grid.setRowPosition(9, 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(model.index(3, 0).isValid());
+    EXPECT_FALSE(model.index(0, 2).isValid());
+
     // Selections follow each other.
     grid.select(1, 1, 2, 1);
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 2);
